With video diagnostics on, the blitter reports a negative modulo as a 32-bit number: a source modulo register of 0x3FF appears as 0xFFFFFFFF. The report also gives the width and height registers, each one less than the real size, and never says whether the blit runs downward or skips zero bytes, so the log cannot be matched to the copy that happened. Show each modulo as its 10-bit register value, and add a message giving the real row count and row length, the signed row-to-row distances, the direction and transparency. The bytes copied must not change.

The fault is in how Blit describes itself, not in what it copies. SignedModulo turns the 10-bit register into a signed number, which the address arithmetic needs, and the report then reuses that working value. For a negative modulo, the cast to uint32_t fills the upper 22 bits with ones. The format 0x%3.3x sets only a minimum of three digits, so all eight are printed. A modulo with bit 9 clear is unaffected, which makes the fault easy to miss.

Take a blit with width 39, height 1, a source modulo register of 0x3F8, a destination modulo of 0 and control bit 0x40 clear. SignedModulo gives -8 for the source. The present message reads "Blit W: 39, H: 1, Mod (s/d): 0xFFFFFFF8, 0x000". Someone comparing that with the program being debugged looks for 0x3F8 and does not find it. Passing blitSourceModulo and blitDestModulo themselves prints 0x3F8 and 0x000, which are the values the registers hold.

The same message has a second gap. W and H are the raw registers, while both loops use inclusive bounds, so this blit moves 2 rows of 40 bytes. Nothing says that it walks downward either, so the start addresses in the first message look like the low ends of two ranges when they are the high ends. The transparent bit is not mentioned, although it decides whether zero source bytes reach the destination.

I could change W and H to print the real size, but the message names registers, and anyone who already reads those logs would find the same labels with different numbers. I prefer to keep the second message as a plain list of register values and add a third for what the copy makes of them. For the example it reads "Blit Rows: 2, Bytes per Row: 40, Stride (s/d): -32, -40, descending". When control bit 0x80 is set, ", transparent" follows.

The stride is the useful figure because it combines width, modulo and direction, which are awkward to combine by hand from a log. A small helper, RowStride, adds the modulo to the row length and negates the sum for a descending blit. With 40 bytes per row and a modulo of -8 it gives 32 ascending and -32 descending. That keeps the present rule that a modulo's sign means the same thing in both directions.

I do not want the report to work out a stride that the copy never uses, because the two could then drift apart. The copy therefore moves to the same values: it keeps the start address of each row and advances it by the stride, where today s and d run on from the end of a row and take the modulo step. The size, direction and transparency are likewise computed once, ahead of the report, and the loops and the byte count use them too.

The addresses must come out identical. With a source start of 0x1000 in the example, the present code takes 40 steps down to 0xFD8 and then adds 8, so the second row starts at 0xFE0. The new code adds -32 to 0x1000 and reaches 0xFE0 directly. For a destination start of 0x2000, both give 0x1FD8. Converting a negative stride to uint32_t before adding it is well defined, and each access still applies VramMask, so wrapping at either end of VRAM is unaffected.

The extremes are safe. Registers of 0 and 0 give one row of one byte, and 255 and 255 give 256 rows of 256 bytes, whose product of 65536 fits easily in an int. The largest stride in size is 256 + 511, or 767. The line coprocessor limits the work its runs may start by blitBytesCopied, so that count has to stay as it is, and it still grows by the full rectangle, including zero bytes that a transparent blit skips. The formatting remains behind the Enabled test, so a disabled category still builds no text.

A test should connect a sink with the video category enabled, run the example and check the second and third messages, then repeat it with bits 0x40 and 0x80 set to see "ascending, transparent" and positive strides. A positive modulo should confirm that the second message keeps its present text. Separately, ascending and descending blits with negative moduli and at least two rows should be compared byte by byte with the expected VRAM, including one that crosses the end of memory. Any existing test that counts the messages per blit would need checking, since there are now three where there were two.

@@ -9,6 +9,15 @@
 int32_t SignedModulo(uint16_t bits) {
     // Example: 0x3FF gives -1 and 0x200 gives -512, while 0x1FF stays 511.
     return (bits & 0x200) ? static_cast<int32_t>(bits) - 0x400 : bits;
+}
+
+// The signed distance from the start of one row to the start of the next: the row's own bytes
+// plus the modulo. A descending blit negates the whole sum, so a modulo's sign means the same
+// thing in both directions.
+int32_t RowStride(int columns, int32_t modulo, bool ascending) {
+    // Example: 40 columns with modulo -8 give 32 ascending and -32 descending.
+    const int32_t stride = columns + modulo;
+    return ascending ? stride : -stride;
 }
 
 } // namespace
@@ -51,25 +60,30 @@
         ((static_cast<uint32_t>(blitSourceBank) << 16) | (blitControl & 0x10u) << 12) + blitSource;
     const uint32_t dest =
         ((static_cast<uint32_t>(blitDestBank) << 16) | (blitControl & 0x20u) << 11) + blitDest;
-    const int32_t sourceModulo = SignedModulo(blitSourceModulo), destModulo = SignedModulo(blitDestModulo);
+    // Bounds are inclusive: width 0 and height 0 copy one byte, and 255 by 255 copies 65536 bytes.
+    const int columns = blitWidth + 1, rows = blitHeight + 1;
+    const bool ascending = (blitControl & 0x40) != 0, transparent = (blitControl & 0x80) != 0;
+    const int32_t sourceStride = RowStride(columns, SignedModulo(blitSourceModulo), ascending);
+    const int32_t destStride = RowStride(columns, SignedModulo(blitDestModulo), ascending);
     if (diag != nullptr && diag->Enabled(DIAG_VIDEO)) {
         diag->SendToolkit(DIAG_VIDEO, "Begin Blit from 0x%6.6x to 0x%6.6x", source, dest);
+        // The registers as they stand: a modulo shows its 10 bits, so -1 is 0x3FF.
         diag->SendToolkit(DIAG_VIDEO, "Blit W: %d, H: %d, Mod (s/d): 0x%3.3x, 0x%3.3x", blitWidth, blitHeight,
-                          static_cast<uint32_t>(sourceModulo), static_cast<uint32_t>(destModulo));
+                          blitSourceModulo, blitDestModulo);
+        // What the copy below makes of them.
+        diag->SendToolkit(DIAG_VIDEO, "Blit Rows: %d, Bytes per Row: %d, Stride (s/d): %d, %d, %s%s", rows, columns,
+                          sourceStride, destStride, ascending ? "ascending" : "descending",
+                          transparent ? ", transparent" : "");
     }
 
     // Addresses run in 32-bit arithmetic and wrap within VRAM on every access.
-    const bool ascending = (blitControl & 0x40) != 0, transparent = (blitControl & 0x80) != 0;
-    // ~0u is -1 in unsigned arithmetic, so a descending blit walks addresses downward. The row
-    // steps are negated with it, so a modulo's sign means the same thing in both directions.
+    // ~0u is -1 in unsigned arithmetic, so a descending blit walks addresses downward.
     const uint32_t step = ascending ? 1u : ~0u;
-    const uint32_t sourceRowStep = static_cast<uint32_t>(ascending ? sourceModulo : -sourceModulo);
-    const uint32_t destRowStep = static_cast<uint32_t>(ascending ? destModulo : -destModulo);
-    uint32_t s = source, d = dest;
-    // Bounds are inclusive: width 0 and height 0 copy one byte, and 255 by 255 copies 65536 bytes.
-    blitBytesCopied += (blitWidth + 1u) * (blitHeight + 1u);
-    for (int row = 0; row <= blitHeight; ++row) {
-        for (int i = 0; i <= blitWidth; ++i) {
+    uint32_t sourceRow = source, destRow = dest;
+    blitBytesCopied += static_cast<uint32_t>(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        uint32_t s = sourceRow, d = destRow;
+        for (int i = 0; i < columns; ++i) {
             const uint8_t byte = vram[s & VramMask];
             // With the transparent bit set, a zero source byte leaves the destination byte as it
             // was.
@@ -77,9 +91,8 @@
             s += step;
             d += step;
         }
-        // The modulo comes after the row's own width+1 steps. For an ascending blit, the row
-        // stride is width + 1 + modulo.
-        s += sourceRowStep;
-        d += destRowStep;
+        // A stride includes the row's own width+1 steps, so it counts from the start of the row.
+        sourceRow += static_cast<uint32_t>(sourceStride);
+        destRow += static_cast<uint32_t>(destStride);
     }
 }
